Several ZirbPrintPreview tests say that a certain sheet is shown, yet they check only the sheet's number. A pane that updates its number but keeps the old picture would pass. The printing test always starts on sheet 1, so a preview that falls back to sheet 1 after printing would pass too. The empty-source test never establishes that its pixel was dark beforehand. Make these tests check the displayed picture when typing a page number, paging both ways, previewing again, scrolling, printing from either sheet, and emptying and refilling the source. Existing checks must stay.

The typed page number test promises in its name that the sheet is shown, but at the end it compares only `engine().currentSheet()`, the text of the box and the selection length. All three are numbers or text about numbers. The user looks at `picPreview`, and the test never reads that label. If the engine moved to the right sheet while the pane kept the old pixmap, all of these comparisons would still hold.

The same test has a comment saying that a number written by code draws nothing while the box has no focus. The line that follows only confirms that `currentSheet()` is still 2. A pane that redrew sheet 2 for nothing on each `setText` would keep that value and pass. The claim in the comment is about drawing, so the check should count drawings.

The printing test has a different weakness. It opens the preview, prints sheet 2 with `DrukPaginaAf(2)`, and expects the box to show "1" and `currentSheet()` to be 1. Those are also the values that a freshly opened preview has. An implementation that always returns to sheet 1 after printing, instead of to the sheet that was on view, meets these expectations by accident.

The empty-source test reads one pixel, at 27, 100, and expects white. White there means something only if a label's frame was there before. At present nothing in that test establishes this. If the frame sat on another pixel, or if the picture had been blank from the start, the check would pass without showing that the labels disappeared.

I want one way to ask what the user sees, so I add `shownSheet()`, which takes the pixmap from `picture()` and converts it to the format of `engine().preview()`. The printing test already does this conversion inline with `framed.format()`, and the result equals the engine's image there. Reusing that expression means the new comparisons rest on a round trip that an existing check already depends on. I also add a small `click()` helper, because several tests now need the toolbar buttons.

The obvious alternative is to compare `engine().preview()` alone and leave the label out. That would catch a wrong drawing but not a stale label, and the label is the part of the pane most easily forgotten when a signal is not connected. Another alternative is to test a few pixels of text, but that ties the tests to font rendering. Whole pictures taken from the same run avoid this, since both sides are drawn with the same fonts and settings.

In the typed test I keep two pictures, `first` after opening and `second` after the click on `cmdNext`. I first require that `second` equals the engine's preview and differs from `first`. Without that inequality, a later comparison could not tell the two sheets apart. Both sheets carry frames, but their addresses differ, so the texts make the pictures differ.

Take a row where `sheet` is 1 and `shown` is "1". Suppose the pane sets the engine to sheet 1 but leaves the old pixmap in place. Under the present lines, `currentSheet()` gives 1, the text gives "1" and the selection length gives 1, so the row passes. Under the new lines, `shownSheet()` still gives `second` while `first` is expected, so the row fails where it should. For a row that ends on sheet 2, the expected picture is `second`.

The unfocused `setText` calls now run under a `QSignalSpy` on `LabelSheetEngine::drawn`. After "1" and then "2" have been written by code, the spy must hold 0 signals and the picture must still be `second`. I create the spy after the click on `cmdNext`, because that click is supposed to draw and would otherwise be counted.

Two short cases cover paths that return to sheet 1. One clicks `cmdNext`, then `cmdVorige`, then `cmdNext` again, and compares number and picture at each step, and the box after the last two. The other calls `PrintPreview` while sheet 2 is on view. The engine's header says that this call reads the source afresh and shows sheet 1, so I expect the number 1, the text "1" and the picture `first`. I do not add clicks past the last sheet, since how the buttons behave there still has to be checked.

For scrolling, the spy already confirms that no drawing happens. What it cannot see is the pane replacing the label's pixmap by itself, for example with a cropped one. Keeping the picture before the bars move and comparing it after both moves closes that gap. The position checks on `picture()` stay as they are.

Printing becomes a table with a column for the sheet on view and one for the sheet printed. With `showing` 2 and `printed` 1, a preview that fell back to sheet 1 would leave "1" in the box, and the new expectation `QString::number(showing)` gives "2". The present test has no input that exposes this. I also include the rows that print the very sheet on view, because there the number cannot change and only the picture can reveal that the frames were lost. `DrukPaginaAf` is documented to keep the sheet the preview shows, so all four rows should hold.

In the empty-source test I take `filled` before the selection changes and require the pixel at 27, 100 to be dark in it. The printing test makes the same requirement of the engine's image after the same `open()`, so this should be safe. After the white check I select "Kerstkaart" again and call `PrintPreview`. The picture must then equal `filled`, which shows that the pane recovers from an empty source. I do not require the whole empty picture to be white, because what else the cleared pane may paint is not something I want to assume.

What these tests should pin down is the agreement between the number and the picture, in both directions of paging and after printing. The comparisons assume that the same sheet drawn twice in one run gives identical pixels. That is probably true, as neither the settings nor the addresses change between the two drawings. None of the existing expectations is loosened: the box texts, sheet numbers, selection length and dark pixel check are all still there, and in the printing test they now follow the row.

@@ -41,6 +41,10 @@
     // Each accessor looks its control up by object name on every call.
     ZirbText* page() const { return part<ZirbText>(m_preview, "CurrentPage"); }
     QLabel* picture() const { return part<QLabel>(m_preview, "picPreview"); }
+    // The sheet the user sees: the label's pixmap, in the format of the engine's image so that the two compare.
+    QImage shownSheet() { return picture()->pixmap().toImage().convertToFormat(engine().preview().format()); }
+    // Clicks the toolbar button of that name.
+    void click(const char* name) { QTest::mouseClick(part<ZirbButton>(m_preview, name), Qt::LeftButton); }
     QScrollBar* bar(const char* name) const { return part<QScrollBar>(m_preview, name); }
 
     // The dialog's preview, 4875 x 4995 twips, over 30 marked addresses on the template's 3 x 8 sheet from
@@ -96,16 +100,24 @@
         QFETCH(QString, shown);
         open();
         QCOMPARE(page()->text(), QString("1"));
-        // A click on cmdNext moves to sheet 2, and the box follows.
-        QTest::mouseClick(part<ZirbButton>(m_preview, "cmdNext"), Qt::LeftButton);
+        const QImage first = shownSheet();
+        // A click on cmdNext moves to sheet 2, and the box and the picture follow.
+        click("cmdNext");
         QCOMPARE(engine().currentSheet(), 2L);
         QCOMPARE(page()->text(), QString("2"));
+        const QImage second = shownSheet();
+        QCOMPARE(second, engine().preview());
+        // The sheets hold different addresses, so their pictures tell them apart.
+        QVERIFY(second != first);
         // A number written by code while the box has no focus draws nothing.
+        QSignalSpy drawings(&engine(), &LabelSheetEngine::drawn);
         page()->setText("1");
         // Without focus, setText leaves the sheet unchanged. The box is then set back to 2 so that
         // it matches the sheet again.
         QCOMPARE(engine().currentSheet(), 2L);
         page()->setText("2");
+        QCOMPARE(drawings.size(), 0);
+        QCOMPARE(shownSheet(), second);
 
         QLineEdit* box = page()->txtInput();
         box->setFocus();
@@ -117,9 +129,45 @@
         else
             QTest::keyClicks(box, typed);
         QCOMPARE(engine().currentSheet(), sheet);
+        // The picture is that sheet's too, not only the number.
+        QCOMPARE(shownSheet(), sheet == 1 ? first : second);
         QCOMPARE(page()->text(), shown);
         // The number shown is left fully selected after the sheet changes.
         QCOMPARE(page()->selLength(), int(shown.size()));
+    }
+
+    // The buttons change the picture along with the number, forwards and back.
+    void buttonsShowTheSheetTheyPageTo() {
+        open();
+        const QImage first = shownSheet();
+        click("cmdNext");
+        QCOMPARE(engine().currentSheet(), 2L);
+        const QImage second = shownSheet();
+        QVERIFY(second != first);
+
+        click("cmdVorige");
+        QCOMPARE(engine().currentSheet(), 1L);
+        QCOMPARE(page()->text(), QString("1"));
+        QCOMPARE(shownSheet(), first);
+
+        click("cmdNext");
+        QCOMPARE(engine().currentSheet(), 2L);
+        QCOMPARE(page()->text(), QString("2"));
+        QCOMPARE(shownSheet(), second);
+    }
+
+    // PrintPreview called while sheet 2 shows starts over at sheet 1.
+    void anotherPreviewStartsAtTheFirstSheet() {
+        open();
+        const QImage first = shownSheet();
+        click("cmdNext");
+        QCOMPARE(engine().currentSheet(), 2L);
+        QVERIFY(shownSheet() != first);
+
+        m_preview->PrintPreview();
+        QCOMPARE(engine().currentSheet(), 1L);
+        QCOMPARE(page()->text(), QString("1"));
+        QCOMPARE(shownSheet(), first);
     }
 
     void scrollBarsOnlyWhileThePictureIsLargerAndScrollingDrawsNothing() {
@@ -128,6 +176,9 @@
         QVERIFY(bar("HScroll")->isVisible());
         // At the default size, the picture is larger than its container, so both bars show.
         QCOMPARE(picture()->size(), engine().preview().size());
+        // Kept so that the picture can be compared after scrolling.
+        const QImage unscrolled = shownSheet();
+        QCOMPARE(unscrolled, engine().preview());
         // Every redraw of the sheet emits drawn, so the spy counts the redraws.
         QSignalSpy drawings(&engine(), &LabelSheetEngine::drawn);
         bar("VScroll")->setValue(900);
@@ -138,6 +189,8 @@
         QVERIFY(bar("HScroll")->value() > 0);
         // Scrolling only moves the picture and never redraws it.
         QCOMPARE(drawings.size(), 0);
+        // The label still holds the whole sheet, not a part cut out for the new position.
+        QCOMPARE(shownSheet(), unscrolled);
         // The bars' ranges are the hidden part of the picture, in twips.
         QCOMPARE(bar("VScroll")->maximum(),
                  pixelsToTwipsY(picture()->height()) - pixelsToTwipsY(part(m_preview, "picContainer")->height()));
@@ -151,28 +204,46 @@
         QCOMPARE(picture()->pos(), QPoint(0, 0));
     }
 
-    // Printing a sheet leaves the preview as it was: the sheet it showed, with its frames, and its number.
+    // Printing a sheet leaves the preview as it was: the sheet it showed, with its frames, and its number. The rows
+    // that show sheet 2 tell a preview that is kept from one that falls back to sheet 1.
+    void printingLeavesThePreviewAsItWas_data() {
+        QTest::addColumn<long>("showing");
+        QTest::addColumn<long>("printed");
+        QTest::newRow("shows 1, prints 2") << 1L << 2L;
+        QTest::newRow("shows 1, prints 1") << 1L << 1L;
+        QTest::newRow("shows 2, prints 1") << 2L << 1L;
+        QTest::newRow("shows 2, prints 2") << 2L << 2L;
+    }
     void printingLeavesThePreviewAsItWas() {
-        open();
+        QFETCH(long, showing);
+        QFETCH(long, printed);
+        open();
+        if (showing == 2)
+            click("cmdNext");
+        QCOMPARE(engine().currentSheet(), showing);
         // Kept so that the preview can be compared after printing.
         const QImage framed = engine().preview();
         QVERIFY(dark(framed, 27, 100));
+        QCOMPARE(shownSheet(), framed);
         // An empty name is passed for the printer.
         m_preview->SetPrinter(QString());
         QVERIFY(PrinterCatalog::printer().print(QString()));
-        // Sheet 2 is printed between print and EndDoc, while the preview shows sheet 1.
-        QVERIFY(m_preview->DrukPaginaAf(2));
+        // The sheet is printed between print and EndDoc, while the preview is on view.
+        QVERIFY(m_preview->DrukPaginaAf(printed));
         QVERIFY(PrinterCatalog::printer().EndDoc());
         // The engine's image, the displayed pixmap, the box and the current sheet must all be the
         // same as before the print.
         QCOMPARE(engine().preview(), framed);
-        QCOMPARE(picture()->pixmap().toImage().convertToFormat(framed.format()), framed);
-        QCOMPARE(page()->text(), QString("1"));
-        QCOMPARE(engine().currentSheet(), 1L);
+        QCOMPARE(shownSheet(), framed);
+        QCOMPARE(page()->text(), QString::number(showing));
+        QCOMPARE(engine().currentSheet(), showing);
     }
 
     void previewOfASourceWithoutAddressesIsEmpty() {
         open();
+        // The picture has a label's frame at this pixel first, so that white there afterwards means it is gone.
+        const QImage filled = shownSheet();
+        QVERIFY(dark(filled, 27, 100));
         // No address carries this selection, so no labels are drawn.
         changeSettings(engine(), [&](LabelSheetSettings& s) { s.sSelectie = "Markering"; });
         m_preview->PrintPreview();
@@ -180,6 +251,11 @@
         QVERIFY(!shown.isNull());
         // A white pixel where a label would otherwise be drawn shows that the sheet is empty.
         QCOMPARE(shown.pixel(27, 100), qRgb(255, 255, 255));
+
+        // Choosing the marked addresses again brings back the sheet that was shown before.
+        changeSettings(engine(), [&](LabelSheetSettings& s) { s.sSelectie = "Kerstkaart"; });
+        m_preview->PrintPreview();
+        QCOMPARE(shownSheet(), filled);
     }
 
     void captionsTranslatedAtEveryShow() {
